In the driver suburb dialog's clear mode, the vacant time can be changed only by typing over it. It starts as the stored clear time or the last update, which is often a few minutes or hours out, and despatchers correct it under time pressure. Let them move the time from the keyboard in five-minute and one-hour steps, wrapping at midnight, and set it to the server's present time with one button. A blank time should start from the present time, and unreadable text should stay as typed. The time box should say which keys work. Heading, hold and pick layouts stay as they are.

In clear mode the dialog shows a time edit filled from `dd.drClearTime` when that is above 0, and otherwise from `dd.drUpdated`. With neither set, the edit starts blank. Both values describe the past, while the despatcher usually wants a time close to now or a round time near the one displayed. The only tool for that today is typing, because `ClearTime` is a plain `QLineEdit` with an exit check and nothing else.

Take a driver whose last update is 14:32 and who is really vacant at 14:35. Under the present lines the despatcher has to type the new time, and pressing Up does nothing because a plain line edit has no action for that key. Under the new lines one press of Up gives 14:35, a second gives 14:40, and Down from 14:32 gives 14:30.

I choose steps that land on five-minute marks instead of adding a flat five minutes. A flat step from 14:32 would give 14:37, then 14:42, and the despatcher would still have to type to reach a round time. `SteppedMinute` therefore adds `ClearTimeStep - minute % ClearTimeStep` for Up. For Down it subtracts the remainder, or a whole step when the remainder is 0. Up means later and Down means earlier, as in a spin box.

Page Up and Page Down move by an hour and keep the minutes, so 14:32 becomes 15:32 or 13:32. Rounding the hour step as well would lose minutes that the despatcher may have set on purpose. The two sizes together reach any five-minute mark of the day in few presses, and holding a key repeats it because each key press event is handled alike.

The edit holds a time of day without a date, so the arithmetic is done on minutes of the day and wraps. From 23:58, minute 1438, Up adds 2 and the remainder by 1440 is 0, so the edit shows 00:00. From 00:00, Down gives -5, and adding 1440 before taking the remainder gives 1435, which is 23:55. The largest downward step is 60 minutes, so one added day is always enough to keep the value positive.

Midnight deserves a remark. `DCDriverClear` takes a time into the request only when it is above 0, so a clear time of 00:00 probably goes out without a time, whether it is typed or stepped to. That is how the command treats the value already, and it concerns what the server receives, so I leave it alone. Stopping the steps short of midnight would only hide it and would make the keys awkward for night work.

For reading the edit I use `ParseTimeText` with `showError` false. It is the reader that belongs to these typed times, so a step accepts the same forms that leaving the edit accepts. `ReadTimeText` is narrower by its description, and `TextToTime` answers 0 both for midnight and for unreadable text, which would turn a typing slip into a time. When `ParseTimeText` refuses, the text stays as typed and no box appears, since the despatcher is still in the edit and can correct it.

`ParseTimeText` also answers true for an empty edit, with no useful time to start from. I therefore test for blank text first and write the server's present time on that first press, whichever of the four keys it is. Stepping from midnight instead would show 00:05, which is hardly ever what anyone wants.

The present time comes from `ServerNow()` and not from `Now()`. The clear time is sent to the server, and a workstation whose clock is off would otherwise supply a wrong time. `MinuteOfDay` uses only the hour and minute, so the seconds of the clock are dropped and the date never enters the edit.

The button gets `Qt::NoFocus`. The exit routine registered on `ClearTime` runs when the focus moves to another control of the dialog, so a focusable button would first have the old text checked, and unreadable text would raise an error just when the despatcher is replacing it. Staying out of the focus order also leaves the Tab order from the time to the suburb as it is, and a click made while the suburb edit has the focus does not disturb the suburb search. The mnemonic in `&Now` still gives it a keyboard route, and it does not clash with those of `&Ok` and `&Cancel`.

Like the other two buttons it must not become the dialog's default button, so it needs `setAutoDefault(false)` too, and the comment there can no longer speak of two buttons. It sits to the right of the time edit, at x 364 with the edit's own height, and follows `clear` for its visibility just as the label and the edit do. A hidden button answers no shortcut, so the modes without a time gain neither the button nor its key.

For the keys I use the existing `eventFilter` instead of a `QLineEdit` subclass or a `QTimeEdit`. `ClearTime` is a public `QLineEdit` pointer, and `ParseTimeText` takes a line edit, so another widget type would reach beyond this file. The filter is installed on the time edit only in clear mode, beside its exit routine. Keys pressed with Shift, Control, Alt or Meta pass through untouched, while the keypad modifier is allowed, so keypad arrows work as well. The check for `SuburbName` follows unchanged, so Down there still goes to `DownIntoSearch`.

Both the keys and the button write the time as `hh:nn` and select the whole text, so that digits typed next replace it. With `Pref24Hour` off, `ParseTimeText` rewrites the text in its twelve-hour form when the edit is left, as it does for any readable time. A tooltip on the edit names the keys, because nothing else in the dialog would reveal them.

Tests should pin the steps from a time off the mark and on it, the hour step, and the wrap in both directions. They should also check that a blank edit takes the server's time, that unreadable text survives a key press with no message box, and that a modified key changes nothing. For the button, a test should click it with unreadable text in the edit, expect the server's time and no error, and confirm that the focus has not moved. In heading and hold modes the button should be hidden.

@@ -4,7 +4,8 @@
  * RunSetSuburb, which finds the driver in the roster and runs the dialog modally. Typing, leaving
  * the edit and the pop-up's callback all write the choice to selected; done does the sending, so a
  * sending dialog closes with OK only after the server call succeeded. processExits is off while
- * code rather than the user changes text or focus.
+ * code rather than the user changes text or focus. In clear mode the vacant time can be typed,
+ * stepped with Up, Down, Page Up and Page Down, or set to the server's present time with Now.
  */
 #include "screens/suburbs/TFSetSuburb.h"
 
@@ -35,6 +36,85 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 17);
     return l;
+}
+
+// The vacant time is a time of day without a date, so it is stepped as a minute of the day.
+constexpr int MinutesInDay = int(MinsPerDay);
+// Up and Down go to the next mark of this many minutes, Page Up and Page Down move a whole hour.
+constexpr int ClearTimeStep = 5;
+constexpr int ClearTimePageStep = 60;
+
+// The seconds and the date are dropped.
+int MinuteOfDay(TDateTime t)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    DecodeTime(t, &hour, &minute, &second);
+    return hour * 60 + minute;
+}
+
+// The text is left selected, so that digits typed next replace it.
+void ShowClearTime(QLineEdit *edit, int minuteOfDay)
+{
+    edit->setText(FormatDateTime(QStringLiteral("hh:nn"), EncodeTime(minuteOfDay / 60, minuteOfDay % 60)));
+    edit->selectAll();
+}
+
+// The minute of the day that the key leads to. A step past midnight comes in again at the other
+// end of the day.
+int SteppedMinute(int minute, int key)
+{
+    const int pastMark = minute % ClearTimeStep;
+    switch (key) {
+    case Qt::Key_Up:
+        minute += ClearTimeStep - pastMark;
+        break;
+    case Qt::Key_Down:
+        // Between two marks the earlier one is nearer than a whole step.
+        minute -= pastMark > 0 ? pastMark : ClearTimeStep;
+        break;
+    case Qt::Key_PageUp:
+        minute += ClearTimePageStep;
+        break;
+    case Qt::Key_PageDown:
+        minute -= ClearTimePageStep;
+        break;
+    default:
+        break;
+    }
+    return (minute + MinutesInDay) % MinutesInDay;
+}
+
+// Steps the vacant time for one of the four keys; true when the event was such a key, which the
+// edit then does not see.
+bool StepClearTime(QLineEdit *edit, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad modifier is not among these: the arrows of the keypad step too.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return false;
+    }
+    // A blank edit has no time to step from: the first press gives the present time.
+    if (edit->text().trimmed().isEmpty()) {
+        ShowClearTime(edit, MinuteOfDay(ServerNow()));
+        return true;
+    }
+    // Text that is no time stays as typed, without a message: the user is still in the edit.
+    TDateTime t = 0;
+    if (ParseTimeText(edit, &t, false))
+        ShowClearTime(edit, SteppedMinute(MinuteOfDay(t), press->key()));
+    return true;
 }
 
 } // namespace
@@ -70,6 +150,11 @@
     ClearTime = new QLineEdit(this);
     ClearTime->setObjectName(QStringLiteral("ClearTime"));
     ClearTime->setGeometry(278, 49, 80, 21);
+    auto *nowButton = new QPushButton(QStringLiteral("&Now"), this);
+    nowButton->setObjectName(QStringLiteral("NowButton"));
+    nowButton->setGeometry(364, 49, 50, 21);
+    // Taking the focus would run the time's exit check on the very text the button replaces.
+    nowButton->setFocusPolicy(Qt::NoFocus);
     SuburbLabel = PanelLabel(this, UsaSettings ? QStringLiteral("Suburb Name/Zipcode") : QStringLiteral("Suburb Name / Postcode"),
                         278, 77, 178);
     SuburbName = new QLineEdit(this);
@@ -79,15 +164,17 @@
     OkButton->setGeometry(296, 136, 75, 25);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelButton->setGeometry(378, 136, 75, 25);
-    // Otherwise QDialog would treat one of the two as the default button, and Return in an edit
-    // would press it.
+    // Otherwise QDialog would treat one of the buttons as the default button, and Return in an
+    // edit would press it.
     OkButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
+    nowButton->setAutoDefault(false);
 
     // Clear mode: the time the driver became vacant, else the last update.
     const bool clear = setClear == Clear;
     TimeLabel->setVisible(clear);
     ClearTime->setVisible(clear);
+    nowButton->setVisible(clear);
     if (clear) {
         // With neither time set the edit starts blank.
         const TDateTime t = dd.drClearTime > 0 ? dd.drClearTime : dd.drUpdated;
@@ -102,9 +189,15 @@
     fields = new TDialogFields(this);
     fields->setCancelButton(CancelButton);
     fields->setExit(SuburbName, [this] { return SuburbExit(); });
-    // In the other modes the time edit is hidden and blank, so it gets no check.
-    if (clear)
+    // In the other modes the time edit is hidden and blank, so it gets no check and no keys.
+    if (clear) {
         fields->setExit(ClearTime, [this] { return TimeExit(); });
+        ClearTime->installEventFilter(this);
+        ClearTime->setToolTip(QStringLiteral("Up / Down: %1 minutes, Page Up / Page Down: 1 hour").arg(ClearTimeStep));
+        // The server's clock, as the time is sent to the server.
+        connect(nowButton, &QPushButton::clicked, this,
+                [this] { ShowClearTime(ClearTime, MinuteOfDay(ServerNow())); });
+    }
     SuburbName->installEventFilter(this);
     // Each keystroke moves the pop-up's row and takes that row's suburb as the choice. Text set by
     // code must not search, hence the processExits test. If the pop-up stands on no row, the
@@ -220,9 +313,12 @@
 }
 
 // Coming back to the suburb edit opens the pop-up again after SuburbExit released it. FocusIn is
-// not swallowed, as the edit still has to handle it; a key that DownIntoSearch takes is.
+// not swallowed, as the edit still has to handle it; a key that DownIntoSearch takes is, and so is
+// a key that steps the vacant time.
 bool TFSetSuburb::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ClearTime && StepClearTime(ClearTime, event))
+        return true;
     if (watched == SuburbName && processExits) {
         if (event->type() == QEvent::FocusIn)
             OpenSearch();
